Stopping the update downloads only reaches downloads whose check has already given up waiting. A check that is still waiting on another thread is missed: its download goes on after the stop has returned, and it can be handed over for cleanup when nobody is left to clean up, even during program exit. A stop should also call off the checks still running and return only once they are finished and their downloads and files are cleaned up. A check called off this way, or one begun while the stop is waiting for others, reports no update. Checks made after the stop work as before.

`LateDownloads` knows a download only from the moment its check stops waiting for it. Its comment says so, and the way in is `Add`, which the check calls on its way out with an empty result. `StopAll` is nothing more than `Collect(true)`, so it deals with whatever is in `late_` at that moment. A download that a check is still waiting for is in no list at all, and a stop cannot see it.

That matters because a check blocks its caller, so it probably runs on a worker thread while another thread ends the program. Suppose a check may wait 30 seconds and the stop comes after 2 seconds, with `late_` empty. Under the present lines `StopAll` finds nothing and returns at once, and the download keeps running. If it is still not done at 30 seconds, the check calls `Add`, and the entry arrives 28 seconds after the stop that should have joined it.

At exit the consequence is worse. The object is a function-local static and its destructor calls `StopAll`. If the destructor has run while the check was still waiting, the later `Add` locks a destroyed mutex and pushes into a destroyed vector. Even where that does not happen, the download thread and its file outlive a stop that was meant to end them.

So the object has to know a download from the start of its check. I keep a second list, `running_`, of the requests that checks are waiting for. `StopAll` cancels each of them under the lock, waits on a condition variable until the list is empty, and only then runs `Collect(true)`. The order is important: a check whose wait runs out during the stop still goes through `Add`, and it leaves `running_` only afterwards, so the collection that follows finds its entry. Since the class now holds more than late downloads, I rename it to `UpdateDownloads`.

The obvious alternative is to put the thread into `late_` right away and let the stop join it. Then the check and the stop would both want to join the same `std::thread`, and both would want to remove the same file. Leaving the thread with the check until it gives up keeps one owner at a time, and the stop only has to wait for the check to finish. Cancelling without waiting would be shorter still, but it would leave the late `Add` at exit possible.

Leaving the list must happen on every way out of the check: failure to start a thread, a wait that runs out, a normal result, or an exception while the file is read. One missed path would make the next stop wait forever. A small guard, `RunningCheck`, does this in its destructor. It is constructed before the `std::thread` variable and therefore destroyed after it, and after the file has been removed on the normal path. When the stop sees an empty list, the check has nothing left to do with its file.

In the 30-second example the new lines behave differently. At 2 seconds `StopAll` raises `stopping_` to 1 and cancels the request. I expect a cancelled download to end soon and wake the waiting check, but how `DownloadRequest` does that still has to be checked. If it does not wake the check early, the check still gives up when its own wait ends, goes through `Add`, and the stop collects it then. Either way the stop returns after the check has left, not before.

A cancelled download may leave part of a file behind, and the present lines go straight from `thread.join()` to `ReadUpdateInfo`. Take a truncated file whose version line happens to be complete and newer than the installed one: it would produce a result with a cut-off text. I therefore ask `IsStopping()` after the join and skip the read if it is true. The answer is reliable without a flag per check, because a stop raises the counter and cancels under the same lock, and it cannot lower the counter while this check is still in `running_`. If the stop arrives just after that question, the download had already ended by itself and its file is safe to read.

New checks could keep the list from ever becoming empty, so `Begin` refuses while `stopping_` is above zero, and such a check returns an empty string without starting a thread. I use a counter and not a permanent flag. Two stops may overlap, and a check made after a stop has returned should work as it does today; a flag that stays set would silently disable checks for the rest of the process.

`Reap` has to move as well. It takes finished entries out of `late_` before joining them, so a stop that comes in between would not find them and could return too early. Calling it after the check has entered `running_` makes the stop wait for that cleanup too. The check still reaps before it starts its own thread, so the only difference in order is that the file name and the request object now come first.

As for locking, `Cancel` is called with `mutex_` held. That is acceptable as long as it only signals the download, which is probably the case, since a check already cancels a download that it gives up. `End` notifies while it holds the lock, which matters for the destructor: the waiting thread cannot proceed and destroy the condition variable until `End` has released the mutex, and the check does not touch the object after that.

A test needs a local server that accepts the connection and then stalls. It should run a check with a long wait on a second thread, call the stop, and pin down that the check returns an empty string, that it has left the list by the time the stop returns, and that the work folder holds no leftover file. A second case should make a normal check after the stop and expect the usual result, which guards against the counter staying raised. A third can give the check a very short wait, so that the late path and the stop meet.

@@ -3,7 +3,9 @@
 #include "app/update/download_request.h"
 #include "app/update/update_info.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -19,11 +21,33 @@
 
 constexpr char kUpdateInfoPath[] = "myweb/update_pc.txt";
 
-// Downloads whose check stopped waiting for them. They are cancelled; the next check or the exit
-// joins them and removes what they wrote.
-class LateDownloads {
+// The downloads of the running checks, and the late ones whose check stopped waiting for them.
+// Late ones are cancelled; the next check or the exit joins them and removes what they wrote.
+class UpdateDownloads {
 public:
-    ~LateDownloads() { StopAll(); }
+    ~UpdateDownloads() { StopAll(); }
+
+    // Enters the download of a check. False while a stop is waiting: the check must not go on.
+    bool Begin(const std::shared_ptr<DownloadRequest>& request) {
+        std::lock_guard lock(mutex_);
+        if (stopping_ > 0) return false;
+        running_.push_back(request);
+        return true;
+    }
+
+    // The check is over; its download has ended or was handed to Add.
+    void End(const std::shared_ptr<DownloadRequest>& request) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(running_.begin(), running_.end(), request);
+        if (it != running_.end()) running_.erase(it);
+        if (running_.empty()) idle_.notify_all();
+    }
+
+    // For a running check: whether a stop has called it off.
+    bool IsStopping() {
+        std::lock_guard lock(mutex_);
+        return stopping_ > 0;
+    }
 
     void Add(std::thread thread, std::shared_ptr<DownloadRequest> request) {
         std::lock_guard lock(mutex_);
@@ -33,7 +57,17 @@
     // Joins and cleans up the downloads that have ended.
     void Reap() { Collect(false); }
 
-    void StopAll() { Collect(true); }
+    // Calls off the running checks, waits for them to end and cleans up the late downloads.
+    void StopAll() {
+        {
+            std::unique_lock lock(mutex_);
+            ++stopping_;
+            for (const auto& request : running_) request->Cancel();
+            idle_.wait(lock, [this] { return running_.empty(); });
+            --stopping_;
+        }
+        Collect(true);
+    }
 
 private:
     struct Late {
@@ -63,13 +97,34 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable idle_; // running_ has become empty
+    std::vector<std::shared_ptr<DownloadRequest>> running_;
     std::vector<Late> late_;
+    int stopping_ = 0; // stops that wait for the running checks
 };
 
-LateDownloads& Downloads() {
-    static LateDownloads downloads;
+UpdateDownloads& Downloads() {
+    static UpdateDownloads downloads;
     return downloads;
 }
+
+// Keeps a check among the running ones until it returns, whichever way it leaves.
+class RunningCheck {
+public:
+    explicit RunningCheck(std::shared_ptr<DownloadRequest> request)
+        : request_(std::move(request)), begun_(Downloads().Begin(request_)) {}
+    ~RunningCheck() {
+        if (begun_) Downloads().End(request_);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    bool HasBegun() const { return begun_; }
+
+private:
+    std::shared_ptr<DownloadRequest> request_;
+    bool begun_;
+};
 
 // A file name no other check (of this process or another one) uses at the same time.
 std::filesystem::path UniqueInfoFile(const std::filesystem::path& folder) {
@@ -92,12 +147,14 @@
 
 std::string QueryUpdateInfo(const UpdateQuery& query) {
     if (query.baseAddress.empty()) return std::string();
-    Downloads().Reap();
 
     std::filesystem::path localFile = UniqueInfoFile(query.workFolder);
     std::error_code ignored;
     std::filesystem::remove(localFile, ignored);
     auto request = std::make_shared<DownloadRequest>(UpdateInfoUrl(query.baseAddress), localFile);
+    RunningCheck running(request);
+    if (!running.HasBegun()) return std::string(); // the downloads are being stopped
+    Downloads().Reap();
     std::thread thread;
     try {
         thread = std::thread(DownloadThreadProc, request);
@@ -112,10 +169,12 @@
         return std::string();
     }
     thread.join();
+    // A download that was called off may have left half a file, which must not be read.
+    const bool stopped = Downloads().IsStopping();
 
     std::string result;
     UPDATE_INFO info;
-    if (ReadUpdateInfo(localFile, &info) && query.installedVersion < info.version) result = info.info;
+    if (!stopped && ReadUpdateInfo(localFile, &info) && query.installedVersion < info.version) result = info.info;
     std::filesystem::remove(localFile, ignored);
     return result;
 }
